The test that checks the export's temporary file has its final permissions spells out the same stat call, mask and octal conversion twice, and uses -1 as a stand-in for "not seen yet". The permission comparisons are buried in that plumbing. Reading a file's permissions should be stated once, so the test reads as its two comparisons. Both must stay exactly as strict as today.

The test reads permission bits at two moments: inside the `observer.progress` callback, for the temporary file, and after the export, for the file at `path`. Each time it declares a `struct stat`, encodes the name, calls `::stat`, checks for 0 and masks `st_mode` with 07777. The results then take different routes to the same form. The first is cast to `int`, stored in `temporaryMode` and turned into octal later, while the second is turned into octal inside `QCOMPARE`. `finalMode` is converted twice as well.

I want one helper beside the existing one that masks with `S_IFMT`. That one uses `::lstat` and returns type bits, so widening it would mix two questions: whether a link is still a link, and what permissions the file behind a name has. The new helper, `OctalModeOf`, therefore keeps `::stat`, which follows links as both present calls do. It could return an `int` with -1 for a missing file, but then every comparison would still need its own octal conversion. Both comparisons already work on octal strings so that a failure prints something like 644, so I return the string directly and move that explanation to the helper's comment.

An empty string then means that no mode could be read, and it also replaces -1 as the initial value of `temporaryMode`. The two meanings can share one value because the callback treats them alike today: if `::stat` fails, `temporaryMode` stays negative and the next update tries again. With the helper, a failed read assigns an empty string and `isEmpty()` lets the next update try again. A file with no permission bits at all gives "0", which is not empty, so it still counts as a reading. The mode is still taken only from the first update that finds exactly one match for `codes.bin.*` and can read it.

Take a `finalMode` of 0600. At present a temporary file with st_mode 0100600 is stored as the integer 0600 and later compared as "600" with "600". With the helper, `temporaryMode` is "600" from the moment it is read, and the comparison is the same. If the temporary file were created with 0644 instead, both versions would compare "644" with "600" and fail. If no temporary file were ever found, the present test compares the octal rendering of -1 with "600", whereas the new one compares an empty string with "600". Both fail, but the empty string says more plainly that nothing was read.

The separate `QVERIFY` on the last `::stat` can go without weakening the test. When that call fails, the helper returns an empty string, and `QString::number(finalMode, 8)` is never empty, so the final `QCOMPARE` fails in its place. The check that the export is done stays ahead of both comparisons, so a failed export still reports its own text first. No new case is needed, since the existing comparisons exercise the helper on both files.

@@ -61,6 +61,16 @@
     // see that a link stayed a link.
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
+}
+
+// The permission bits of what `path` leads to, links followed; empty when they cannot be read.
+// They are given in octal so that a failed comparison prints modes such as 644 rather than
+// decimal numbers.
+QString OctalModeOf(const QString& path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? QString::number(status.st_mode & 07777, 8)
+                                                                     : QString();
 }
 
 // Binding a Unix socket to `path` creates a socket file there. The path must fit sun_path with
@@ -482,25 +492,20 @@
         }
 
         EmulatedPort port;
-        int temporaryMode = -1;
+        QString temporaryMode;  // empty: not seen yet
         TransferObserver observer;
         // Progress updates arrive while the temporary file exists. The mode is taken once, on the
         // first update that finds exactly one file matching "codes.bin.*".
         observer.progress = [&](const ProgressUpdate&) {
             const QStringList temporary = QDir(folder().path()).entryList({"codes.bin.*"}, QDir::Files | QDir::Hidden);
-            struct stat status {};
-            if (temporaryMode < 0 && temporary.size() == 1 &&
-                ::stat(QFile::encodeName(folder().filePath(temporary.front())).constData(), &status) == 0)
-                temporaryMode = static_cast<int>(status.st_mode & 07777);
+            if (temporaryMode.isEmpty() && temporary.size() == 1)
+                temporaryMode = OctalModeOf(folder().filePath(temporary.front()));
         };
         const TransferResult result = ExportSettings(port, path, observer);
         QVERIFY2(result.done(), qPrintable(result.text));
-        // Comparing the octal strings makes a failure print modes such as 644 rather than decimal
-        // numbers.
-        QCOMPARE(QString::number(temporaryMode, 8), QString::number(finalMode, 8));
-        struct stat status {};
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &status) == 0);
-        QCOMPARE(QString::number(status.st_mode & 07777, 8), QString::number(finalMode, 8));
+        const QString expected = QString::number(finalMode, 8);
+        QCOMPARE(temporaryMode, expected);
+        QCOMPARE(OctalModeOf(path), expected);
     }
 
     // A signal that comes after the temporary file is created but before its name is remembered
